Merging layers ignores the resampling filter a layer sets for itself: resized pixel layers use the caller's filter and resized masks use none. A layer or mask with its own filter enabled should be resized with it, so the merge respects that choice. Layers and masks without one must merge as they do now. A mask set to a projection filter should still be stretched unfiltered.

When a layer's displayed size differs from its bitmap's, `Prepare` calls `KQResampleInPlace` with `Grey ? rfNone : Filter`. That expression never looks at the layer, although `TKQLayer` carries `UseResampleFilter` and `ResampleFilter`. The viewer passes its single `fZoomFilter` as `Filter`, so two layers with different needs, such as pixel art under a photograph, cannot each get the right treatment in a merge.

I put the choice in a small helper that takes the layer, the caller's filter and `Grey`. With `UseResampleFilter` off it returns exactly what the present expression gives, so `Filter` becomes the fallback for pixel layers and masks keep `rfNone`. The flag has to decide, not a comparison of `ResampleFilter` with `rfNone`, because `rfNone` is itself a valid choice: it asks for a plain stretch. Having the caller pick the filter would not work, because one `Filter` argument serves both pixel layers.

Take a bitmap 100 pixels wide displayed at 200, with `UseResampleFilter` true, `ResampleFilter` equal to `rfNone` and `Filter` equal to `rfLanczos3`. Today it is resized with `rfLanczos3`; it will be resized with `rfNone`. A mask of the same sizes that asks for `rfLinear` is stretched with `rfNone` today and will get `rfLinear`, which gives it softer edges.

Masks need one exception. `rfProjectBW` and `rfProjectWB` produce `kq1g` output, while a mask must stay `kq8g` because its rows are read as bytes. A mask asking for either falls back to `rfNone`. I also check the mask's format after resizing, so an unexpected format makes `Prepare` return false and is never misread. The other filters should keep `kq8g`, judging by the resampler's declarations, but a test should confirm that for masks. Tests should also pin the `rfNone` choice against a smoothing `Filter`, a mask with a projection filter, and unchanged output when the flag is off but `ResampleFilter` holds some value.

@@ -26,6 +26,17 @@
   int32_t W = 0, H = 0;
   std::vector<TRGB> Row;  // an expanded 1-bit or grey row
 };
+
+// The filter that brings a layer to its displayed size: the layer's own
+// when it uses one (rfNone too, a plain stretch), else Filter for pixels
+// and none for a mask. The projection filters leave 1-bit rows, while a
+// mask's are read as bytes: a mask that asks for one is stretched plainly.
+TResampleFilter SizingFilter(const TKQLayer* L, TResampleFilter Filter, bool Grey) {
+  if (!L->UseResampleFilter) return Grey ? rfNone : Filter;
+  const TResampleFilter own = L->ResampleFilter;
+  if (Grey && (own == rfProjectBW || own == rfProjectWB)) return rfNone;
+  return own;
+}
 
 // False when the layer cannot be had at its displayed size in a readable
 // format (no room for its copy). Its rows are read once, by the merge.
@@ -50,8 +61,10 @@
     if (S.Copy->PixelFormat() != want) return false;
   }
   if (S.W != b->Width() || S.H != b->Height()) {
-    KQResampleInPlace(S.Copy.get(), Grey ? rfNone : Filter, S.W, S.H, nullptr, {});
+    KQResampleInPlace(S.Copy.get(), SizingFilter(L, Filter, Grey), S.W, S.H, nullptr, {});
     if (S.Copy->Width() != S.W || S.Copy->Height() != S.H) return false;
+    // A mask must still be 8-bit grey: its rows are read as bytes.
+    if (Grey && S.Copy->PixelFormat() != want) return false;
   }
   S.Bitmap = S.Copy.get();
   S.W = S.Bitmap->Width();
